Exported graph pictures can have a flawed right or bottom edge. When the picture's size is not a whole number of pixels, the PNG (copied or saved) is rounded up, but the background stops at the unrounded size, so the last row or column can stay see-through. The PDF page is rounded to the nearest point, so it either trims the margin or leaves a strip of bare paper, which stands out with a dark background. The background should reach every edge of the bitmap and of the page, and the PDF page should be rounded up to whole points. Bitmap dimensions and size limits must stay as they are.

The picture's rectangle comes from vertex positions: its width is the horizontal span plus 280 and its height is the vertical span plus 80. Positions are doubles, so these sizes are usually fractional. A bitmap has whole pixels and, in Qt, a PDF page has whole points. Something therefore has to turn the fractional size into a whole one, and the present code does that in different ways for the surface and for the background painted on it.

For bitmaps, graphImage rounds both sides up with std::ceil after multiplying by pixelRatio. drawPicture then fills the background over rect.size(), which is the size before rounding. The comment above image.fill admits the gap: it says that rounding up can leave an edge the background only partly covers, and gives 100.3 points at ratio 2 as filling 200.6 of 201 pixels. Clearing the image to transparent makes that edge defined, but it does not make it look right. The edge is still not the window background.

Take two vertices at the same height, 120.2 apart. The rectangle is 400.2 points wide, which is 800.4 pixels at ratio 2, so the image is 801 pixels wide. The background covers 800.4 of them. The painter has no antialiasing set when it fills, so the last column most likely rounds away from the fill and stays fully transparent. Pasted onto a page of another colour, that is a visible line down the right side.

The PDF has the same mismatch with a different rounding. rect->size() goes straight into QPageSize in points, and QPageSize rounds a size to the nearest whole point, which is what the writer uses for the page. With the same two vertices the page is 400 points wide for a picture of 400.2, so a sliver of the right margin is cut off. If the vertices are 120.7 apart, the rectangle is 400.7 wide, the page is 401 and the background stops 0.3 points short of its edge. On a dark background that strip shows as white paper.

The root cause is that drawPicture knows only the picture's rectangle and not the surface it paints on. Each caller picks the surface size by itself, so the fill cannot match it. I want the rounded size to be one value that is computed once and used both to create the surface and to fill it.

So I introduce a small Sheet in the anonymous namespace. It holds the rounded width and height in the surface's own units, together with the number of units per point, which is the pixel ratio for a bitmap and 1 for a page. sheetFor does the rounding up, and points() converts back into the coordinates the painter uses. drawPicture takes the sheet as well as the rectangle: the sheet decides how far the background goes, and the rectangle still decides the translation.

With the first example, the sheet at ratio 2 is 801 pixels wide and points() gives 400.5. The painter scales that back to 801 pixels, so the fill reaches the last column. The PDF's sheet is 401 points wide, the page is created at 401 and the background is filled to 401. In the 400.7 case the page is 401 points as before, but now it is covered. The bitmap for that case is 802 pixels wide under both versions, where 801.4 of them are filled today and all 802 afterwards.

A shorter fix for bitmaps would be to pass colors.background to image.fill instead of Qt::transparent. That would repair the PNG, but it does nothing for the PDF, which has no such call, and the background would then be laid down by two separate mechanisms. Rounding the rectangle itself in graphImageRect is also possible, but that function returns graph coordinates to other callers, and the right rounding depends on a pixel ratio it does not know. Keeping the rounding next to the surface avoids both problems.

The size check gains from this too. The comment on graphImageFits says that its rounding and the one in graphImage must stay alike, which is a rule kept only by hand. I move the test into bitmapFits, which takes a Sheet. graphImageFits builds a sheet and passes it on, while graphImage checks the very sheet it allocates from. The comparisons keep their exact form, including the negated one that turns away NaN, the limit per side and the product of four bytes per pixel. The tests that expect 20280 points at ratio 2 to be refused and 1000 by 1000 to be accepted get the same answers.

The sheet's sides have to stay doubles. The check runs before anything is known to be in range, and the PDF never goes through the check, so converting to int inside sheetFor could overflow for a very spread-out graph. graphImage therefore casts to int only after bitmapFits has accepted the sheet. A ratio of zero produces a zero side, which the check refuses before points() could divide by it.

I keep image.fill(Qt::transparent). The background now covers every pixel, but a fresh QImage holds undefined memory, and a background colour with some transparency would blend with it. Clearing first keeps the result defined, so only the reason given in the comment has to change.

For the page I round up rather than keep rounding to nearest. Rounding to nearest and filling the page would remove the white strip, but it would still trim up to half a point from a margin. The cost is that a PDF page can be one point larger per side than today when the size has a small fraction. The extra space lies at the right and bottom, is less than one point, and is painted as background. Since the size handed to QPageSize is already whole, its own rounding has nothing left to change. ExactMatch stays, because a nearby standard size would otherwise replace the page.

Pictures whose size is already whole are unaffected. A lone vertex gives 280 by 80 points, which is a 560 by 160 bitmap and a 280 by 80 page, and the filled area is identical to today's. The graph's own placement does not move in any case, because the translation still uses the top left corner of the rectangle and any surplus falls on the far sides.

A test should place two vertices 120.2 apart in both directions, call graphImage at ratio 2 with an opaque background, and check that the image is 801 pixels wide and that the pixel in the bottom right corner is the background colour. It should repeat this with whole spans to show that the dimensions stay put. For the PDF, a page of 401 points for a 400.2 point picture is the value to pin down. The colour of its far edge would need the page to be rendered, so that check depends on whether the test program has a PDF reader available, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws the whole graph off screen and hands it out as a bitmap, a clipboard PNG, a PNG file or a
- * PDF. Each of these first takes the rectangle of the placed vertices; bitmaps must then pass the
- * size check before their memory is allocated, while the PDF skips it. All of them paint through
- * drawPicture, which moves that rectangle to the painter's origin. The file writers go through a
+ * PDF. Each of these first takes the rectangle of the placed vertices and rounds its sides up to the
+ * whole pixels of a bitmap or the whole points of a page, which gives the sheet to paint on. Bitmaps
+ * must then pass the size check before their memory is allocated, while the PDF skips it. All of them
+ * paint through drawPicture, which fills the sheet with the background up to its edges and moves the
+ * rectangle to the painter's origin. The file writers go through a
  * QSaveFile, so a file already at the path is replaced only when the final commit succeeds.
  */
 #include "app/views/graph/graph_export.h"
@@ -26,10 +28,38 @@
 
 namespace {
 
-// The background is filled before the translation, while the rectangle still starts at the origin.
-// The painter stays translated afterwards, so one painter serves one picture.
-void drawPicture(QPainter& painter, const GraphViewModel& model, const GraphColors& colors, const QRectF& rect) {
-  painter.fillRect(QRectF(QPointF(0, 0), rect.size()), colors.background);
+// The surface one picture is painted on. A bitmap has whole pixels and a PDF page whole points, while
+// the graph's rectangle can have any size, so the sheet is that rectangle with its sides rounded up.
+// The sides stay doubles because they can exceed an int: only bitmaps are checked against a cap.
+struct Sheet {
+  double width = 0;  // in whole units: pixels of a bitmap, points of a page
+  double height = 0;
+  double unitsPerPoint = 1;  // the pixel ratio of a bitmap, 1 for a page
+
+  // The size in the painter's points: each side exceeds the rectangle's by less than one unit.
+  QSizeF points() const { return QSizeF(width / unitsPerPoint, height / unitsPerPoint); }
+};
+
+Sheet sheetFor(QSizeF points, double unitsPerPoint) {
+  return Sheet{std::ceil(points.width() * unitsPerPoint),
+               std::ceil(points.height() * unitsPerPoint),
+               unitsPerPoint};
+}
+
+// The negated test also turns away NaN, and the product is taken in doubles because it can exceed an
+// int.
+bool bitmapFits(const Sheet& sheet) {
+  if (!(sheet.width >= 1 && sheet.height >= 1)) return false;
+  if (sheet.width > kGraphImageMaxSide || sheet.height > kGraphImageMaxSide) return false;
+  return sheet.width * sheet.height * 4 <= static_cast<double>(kGraphImageMaxBytes);
+}
+
+// The background covers the whole sheet and not just the rectangle, which can end a fraction of a
+// unit before the sheet does. It is filled before the translation, while the sheet still starts at
+// the origin. The painter stays translated afterwards, so one painter serves one picture.
+void drawPicture(QPainter& painter, const GraphViewModel& model, const GraphColors& colors, const QRectF& rect,
+                 const Sheet& sheet) {
+  painter.fillRect(QRectF(QPointF(0, 0), sheet.points()), colors.background);
   painter.translate(-rect.left(), -rect.top());
   drawGraph(painter, model, std::nullopt, true, 1, colors);
 }
@@ -58,26 +88,26 @@
   return QRectF(minX - 140, minY - 40, maxX - minX + 280, maxY - minY + 80);
 }
 
-// The sides are rounded up just as graphImage does, and the two must stay alike. The negated test
-// also turns away NaN, and the product is taken in doubles because it can exceed an int.
+// The answer is about the rounded sheet, the same one graphImage allocates its bitmap from.
 bool graphImageFits(QSizeF points, double pixelRatio) {
-  const double w = std::ceil(points.width() * pixelRatio), h = std::ceil(points.height() * pixelRatio);
-  if (!(w >= 1 && h >= 1) || w > kGraphImageMaxSide || h > kGraphImageMaxSide) return false;
-  return w * h * 4 <= static_cast<double>(kGraphImageMaxBytes);
+  return bitmapFits(sheetFor(points, pixelRatio));
 }
 
 std::optional<QImage> graphImage(const GraphViewModel& model, const GraphColors& colors, double pixelRatio) {
   const auto rect = graphImageRect(model);
-  if (!rect || !graphImageFits(rect->size(), pixelRatio)) return std::nullopt;
-  QImage image(static_cast<int>(std::ceil(rect->width() * pixelRatio)),
-               static_cast<int>(std::ceil(rect->height() * pixelRatio)), QImage::Format_ARGB32_Premultiplied);
+  if (!rect) return std::nullopt;
+  const Sheet sheet = sheetFor(rect->size(), pixelRatio);
+  if (!bitmapFits(sheet)) return std::nullopt;
+  // The check has passed, so both sides are whole numbers within an int.
+  QImage image(static_cast<int>(sheet.width), static_cast<int>(sheet.height),
+               QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return std::nullopt;
   image.setDevicePixelRatio(pixelRatio);
-  // A new QImage's memory is uninitialised, and rounding up can leave an edge the background only
-  // partly covers: 100.3 points at ratio 2 fill 200.6 of 201 pixels.
+  // A new QImage's memory is uninitialised, and a background colour that is not opaque would blend
+  // with whatever it holds.
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  drawPicture(painter, model, colors, *rect);
+  drawPicture(painter, model, colors, *rect, sheet);
   painter.end();
   return image;
 }
@@ -114,6 +144,7 @@
                                            const QString& path) {
   const auto rect = graphImageRect(model);
   if (!rect) return std::unexpected(cannotWrite(path, QStringLiteral("nothing is drawn.")));
+  const Sheet sheet = sheetFor(rect->size(), 1);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return std::unexpected(cannotWrite(path, file.errorString()));
   {
@@ -121,14 +152,17 @@
     // committed.
     QPdfWriter writer(&file);
     writer.setResolution(72);  // one unit a point
-    // ExactMatch keeps Qt from snapping the page to a standard size close to the picture's.
-    writer.setPageLayout(QPageLayout(QPageSize(rect->size(), QPageSize::Point, QString(), QPageSize::ExactMatch), QPageLayout::Portrait, QMarginsF()));
+    // A page has whole points, and Qt would round the picture's own size to the nearest: 400.2 would
+    // lose a bit of margin and 400.7 would gain a bare strip. The sheet's sides are whole already.
+    // ExactMatch keeps Qt from snapping the page to a standard size close to the sheet's.
+    const QPageSize pageSize(sheet.points(), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
     QPainter painter;
     if (!painter.begin(&writer)) {
       file.cancelWriting();
       return std::unexpected(cannotWrite(path, QStringLiteral("the PDF could not be started.")));
     }
-    drawPicture(painter, model, colors, *rect);
+    drawPicture(painter, model, colors, *rect, sheet);
     // Ending the painter writes the closing part of the PDF, so it must come before the commit.
     painter.end();
   }
